The data view puts two questions to the user, and each is tested with one answer only. The baud-rate question on a noisy serial line is only answered "Yes", and the question about replacing an existing screen log is only answered "No". Please cover the other answers too. Declining the baud-rate switch must leave the port at its rate, and the question must not come back. Agreeing to replace the screen log must start the file anew, while declining must leave its contents alone. A wrong reaction here costs the user a working line or a recorded file, so both answers should be pinned.

The view asks the user two things in these tests, and both are yes-or-no questions. The noisy-line test pushes a single true into prompt.Answers and follows the switch to 460800. The screen-log test pushes a single false and checks that m_bLogScreen stays false and that the last question is the one about replacing the file. So each question is exercised on one branch, and the other branch of each could break without a test noticing.

The missing branches matter to the user. If "No" to the baud-rate question still switched the port, someone who knows the line is at the right rate would lose it. If "Yes" to the replace question appended to the old file, two recordings would run together. If "No" emptied the file before asking, a recording would be gone although the user refused. I have no reason to think the program does any of this, so I expect to touch the tests only.

For the screen log, the present lines after the refusal check only the flag and the question text. They do not read the file again, although the variable expected still holds the contents that were compared just before. I can receive one more line after the "No" and compare the file with expected once more. That catches both a file emptied too early and a log that keeps running in spite of the refusal.

The agreeing case follows naturally on the same file. I queue the path again and answer true. Then I check that m_bLogScreen is set, receive "replaced\r\n" and stop the log. Under the present lines the file is last compared while it holds the hex rows, "abcdef" and the "$GPGGA,1*00" line. Under the new lines it is also expected to hold exactly "replaced\r\n" at the end, ten bytes and none of the old ones.

The display mode at that point is Auto and still undecided. Text is logged as shown in that state, but I prefer not to let a check about replacing files depend on Auto's decision. I set DISPLAY_ASCII before these lines, so the text goes to the log as it comes.

The number of questions is worth pinning as well. The first SetLogScreen in this test opens a path in a fresh temporary directory, where no file exists, so the view should ask nothing there. I check that the list of questions is empty at that point. After the refusal and the agreement it must hold the replace question exactly twice, which shows that an earlier answer is not remembered.

For the noisy line I want a test of its own rather than more steps in the present one. That test has already switched the port to 460800 after its question, and the view asks only once, so a second answer cannot be tried on the same view. A refusal needs a fresh receiver, port and view.

The setup is long, though. It takes a receiver with Rate 460800, professional mode, a tab set, a port opened at 115200, the binary-to-text mode and a stream of binary logs and NMEA. Copying it would leave two versions to keep in step. I move it into small helpers beside the other helpers of the file: the receiver's rules, a guard for professional mode, a function that opens the line and starts the stream, and the question's text. A loop over both answers inside the present test would be the alternative, but what follows a "Yes" and what follows a "No" have little in common.

Professional mode is a static switch on QZvPortCtrlBase, so it must be turned off again even when an ASSERT leaves the test early. The present test does this with a shared_ptr on null and a custom deleter. A small class whose constructor sets the mode and whose destructor clears it says the same more plainly and can be shared. It has to be declared before the tab set and the port, as the present object is, so that the mode outlasts both of them.

The function that opens the line returns the PortPtr, and both tests take the view from the tab set with GetTxView(0), since it is the only tab at that moment. The lambda passed to OpenUartPort captures a local pointer that the function uses for the display mode. The order of the steps stays the same: open the port, set the mode, show the tabs, start the stream.

In the new test the prompt answers false. Once the question has been recorded, I let the stream go on for a second. At 50000 bytes a second that is about 50 KB more of unreadable data, enough to provoke a repeated question if the view were to ask again. Then the slave side must still run at 115200, SignalSetUartBaudrate must not have been emitted, and no BESTPOS log may have been counted, because what arrives at the wrong rate is noise.

Concretely, under the present lines the answer true leads to a slave rate of 460800 and at least three BESTPOS logs. With the answer false, the new lines expect a slave rate of 115200, zero emitted rate changes and a BESTPOS count of 0. In both cases the list of questions holds the one text that ends in "Determine to switch baud rate to 460800".

A continuing noisy stream may count as one unreadable stretch, in which case waiting alone would prove little about a second question. So after stopping the stream I set bReadable on the binary parser back to true and hand the view 20000 bytes of Noise directly. The number of questions must still be 1. This is the case a user would find most annoying: refusing once and being asked again at the next disturbance.

The fixed wait of one second is deliberate. The refusal has no event to wait for, since the expected outcome is that nothing changes. A wait that is too short could only make the test less strict, not make it fail wrongly. Finally, the comment at the top of the file lists what the tests cover, so it should mention both answers to the rate question and the replacing of a log file.

@@ -1,8 +1,9 @@
 // The data view of a port: a fake receiver's stream over a pseudo-terminal
 // and over TCP shown whole and decoded as the codec formats it; the display
-// modes and the automatic choice; the baud-rate question on a noisy line;
-// the markers, pause and stable mode; the context menu with its redirect; the
-// screen log; and a document that stays bounded however long the stream.
+// modes and the automatic choice; the baud-rate question on a noisy line, with
+// either answer to it; the markers, pause and stable mode; the context menu
+// with its redirect; the screen log, replacing a file or leaving it; and a
+// document that stays bounded however long the stream.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -130,6 +131,45 @@
 {
     View.OnContextMenuRequesred(QPoint(5, 5));
     return View.ContextMenu();
+}
+
+// A receiver that talks at 460800: noise to a port opened at 115200.
+RECEIVER_RULES_T NoisyRules()
+{
+    RECEIVER_RULES_T rules;
+    rules.Rate = 460800;
+    return rules;
+}
+
+// Professional mode while it lives: it keeps a port that gets no answer to its
+// query.
+class ProfessionalMode
+{
+public:
+    ProfessionalMode() { QZvPortCtrlBase::SetProcessMode(true); }
+    ~ProfessionalMode() { QZvPortCtrlBase::SetProcessMode(false); }
+    ProfessionalMode(const ProfessionalMode&) = delete;
+    ProfessionalMode& operator=(const ProfessionalMode&) = delete;
+};
+
+// Opens the receiver's line at 115200 without asking, its view in
+// binary-to-text mode as the first tab, and starts the receiver's stream.
+PortPtr OpenNoisyLine(FakeReceiver& rx, Tabs& tabs)
+{
+    CZvTxtBrowser* pView = nullptr;
+    PortPtr port =
+        OpenUartPort(rx, 115200, [&](QZvPortCtrlBase* pCtrl) { pView = tabs.Add(pCtrl, QStringLiteral("COM9")); });
+    pView->m_DisplayMode = CZvTxtBrowser::DISPLAY_BIN_2_ASCII;
+    tabs.show();
+    rx.StartStream(STREAM_BINARY_LOGS | STREAM_NMEA, 50000);
+    return port;
+}
+
+// What the view of such a line asks.
+QString RateQuestion()
+{
+    return QStringLiteral("BaudRate Err|COM9 Baud rate mismatch\r\n"
+                          "Determine to switch baud rate to 460800");
 }
 } // namespace
 
@@ -297,6 +337,7 @@
     prompt.Paths.push_back(dir.filePath("screen.log"));
     pView->SetLogScreen();
     ASSERT_TRUE(pView->m_bLogScreen);
+    EXPECT_TRUE(prompt.Questions.isEmpty()) << "a new file needs no question";
 
     pView->m_DisplayMode = CZvTxtBrowser::DISPLAY_HEX;
     ctrl.Receive(QByteArray("\xAA\x44\x12", 3));
@@ -324,7 +365,22 @@
     prompt.Answers.push_back(false);
     pView->SetLogScreen();
     EXPECT_FALSE(pView->m_bLogScreen);
-    EXPECT_EQ(prompt.Questions.last(), QStringLiteral("File exists|Do you wish to replace"));
+    const QString sReplace = QStringLiteral("File exists|Do you wish to replace");
+    EXPECT_EQ(prompt.Questions.last(), sReplace);
+    pView->m_DisplayMode = CZvTxtBrowser::DISPLAY_ASCII;
+    ctrl.Receive("after a no\r\n");
+    EXPECT_EQ(ReadFile(dir.filePath("screen.log")), expected) << "a refusal leaves the file as it was";
+
+    // "Yes" starts the file anew: nothing of the old log stays in it.
+    prompt.Paths.push_back(dir.filePath("screen.log"));
+    prompt.Answers.push_back(true);
+    pView->SetLogScreen();
+    EXPECT_TRUE(pView->m_bLogScreen);
+    EXPECT_EQ(prompt.Questions, QStringList({sReplace, sReplace}));
+    ctrl.Receive("replaced\r\n");
+    pView->SetLogScreen();
+    EXPECT_FALSE(pView->m_bLogScreen);
+    EXPECT_EQ(ReadFile(dir.filePath("screen.log")), QByteArray("replaced\r\n"));
 }
 
 TEST(TxtBrowser, ANoisySerialLineAsksOnceForTheOtherRateAndThenDecodes)
@@ -332,24 +388,14 @@
     ScopedProfile profile(CODEC_PROFILE_MONITOR);
     CScriptedPrompt prompt;
     prompt.Answers.push_back(true);
-    // The receiver talks at 460800; the port opens at 115200 without asking.
-    RECEIVER_RULES_T rules;
-    rules.Rate = 460800;
-    FakeReceiver rx(rules);
+    FakeReceiver rx(NoisyRules());
     ASSERT_TRUE(rx.Plug());
-    // Professional mode keeps a port that gets no answer to its query.
-    QZvPortCtrlBase::SetProcessMode(true);
-    std::shared_ptr<void> restore(nullptr, [](void*) { QZvPortCtrlBase::SetProcessMode(false); });
+    const ProfessionalMode professional;
     Tabs tabs;
-    CZvTxtBrowser* pView = nullptr;
-    PortPtr port =
-        OpenUartPort(rx, 115200, [&](QZvPortCtrlBase* pCtrl) { pView = tabs.Add(pCtrl, QStringLiteral("COM9")); });
-    pView->m_DisplayMode = CZvTxtBrowser::DISPLAY_BIN_2_ASCII;
-    tabs.show();
-    rx.StartStream(STREAM_BINARY_LOGS | STREAM_NMEA, 50000);
+    PortPtr port = OpenNoisyLine(rx, tabs);
+    CZvTxtBrowser* pView = tabs.GetTxView(0);
     ASSERT_TRUE(WaitUntil([&] { return !prompt.Questions.isEmpty(); }));
-    EXPECT_EQ(prompt.Questions, QStringList({"BaudRate Err|COM9 Baud rate mismatch\r\n"
-                                             "Determine to switch baud rate to 460800"}));
+    EXPECT_EQ(prompt.Questions, QStringList{RateQuestion()});
     // "Yes" switches the port; the logs decode from then on.
     ASSERT_TRUE(WaitUntil([&] { return rx.Rx().SlaveRate() == 460800u; }));
     const int nBestposSlot = CatalogueIndexOf(42);
@@ -366,6 +412,33 @@
     tcp.Receive(Noise(20000));
     EXPECT_TRUE(pTcpView->m_bBaudPromptShown);
     EXPECT_EQ(prompt.Questions.size(), 1);
+}
+
+// "No" to the baud-rate question: the port stays at its rate, however long the
+// noise goes on, and the view does not ask again.
+TEST(TxtBrowser, ARefusedRateSwitchLeavesThePortAtItsRateAndIsNotAskedAgain)
+{
+    ScopedProfile profile(CODEC_PROFILE_MONITOR);
+    CScriptedPrompt prompt;
+    prompt.Answers.push_back(false);
+    FakeReceiver rx(NoisyRules());
+    ASSERT_TRUE(rx.Plug());
+    const ProfessionalMode professional;
+    Tabs tabs;
+    PortPtr port = OpenNoisyLine(rx, tabs);
+    CZvTxtBrowser* pView = tabs.GetTxView(0);
+    QSignalSpy rate(pView, &CZvTxtBrowser::SignalSetUartBaudrate);
+    ASSERT_TRUE(WaitUntil([&] { return !prompt.Questions.isEmpty(); }));
+    QTest::qWait(1000); // some 50 KB more of noise
+    rx.StopStream();
+    EXPECT_EQ(rate.count(), 0);
+    EXPECT_EQ(rx.Rx().SlaveRate(), 115200u);
+    EXPECT_EQ(pView->m_pRangeData->Counts[CatalogueIndexOf(42)], 0u) << "noise holds no logs";
+
+    // A new unreadable stretch after a readable one asks nothing either.
+    pView->m_pBinaryMsgParser->bReadable = true;
+    pView->OnUpdateData(port->UniquePortID, port->PortType, Noise(20000));
+    EXPECT_EQ(prompt.Questions, QStringList{RateQuestion()});
 }
 
 TEST(TxtBrowser, MarkersPauseAndStableModeDecideWhatRunsBesideTheDisplay)
